When a destination rectangle is narrower or lower than its two opposing corner widths together, AddBorderCells returns corner cells that overlap and edge cells whose right lies left of their left, or whose bottom lies above their top. A small control drawn from a large-cornered image therefore gets damaged borders. Corners that do not fit should share the available space in proportion to their widths, be cropped rather than squeezed, and keep their outer parts. Border cells with no destination area, including those of an empty rectangle, should be left out. Rectangles with room between the corners must give the same cells in the same order.

AddBorderCells takes the four corner widths straight from cr and places every cell with them. Each corner or edge cell depends only on whether its own widths are positive. Nothing compares the sum of two opposing widths with the extent of rc, so the code silently assumes that the destination is larger than its corners.

That assumption fails as soon as cr.left plus cr.right exceeds the width of rc, or cr.top plus cr.bottom exceeds its height. The left corner then ends to the right of where the right corner starts, so the two overlap. The top and bottom edge cells, which run from rc.left + l to rc.right - r, come out with their right side left of their left side. The same happens to the left and right edges when the height is too small.

Take rc as (0, 0, 10, 30), a bitmap part of (0, 0, 24, 24) and all four corner widths equal to 8. Today the top left corner goes to (0, 0, 8, 8) and the top right corner to (2, 0, 10, 8), so columns 2 to 8 are covered twice. The top edge gets the destination (8, 0, 2, 8), which is inverted. All eight cells are returned, and the left and right edges overlap just as the corners do.

Both PainterUI.cpp and ScaledCopyUI.cpp pass their rectangles to AddBorderCells with the same corners they use for the centre, so both can receive such cells. What an inverted rectangle does on screen depends on the drawing call: it is probably either mirrored or rejected. Overlapping cells are wrong in any case, because an image with transparency is probably blended twice there. The centre does not have this problem, since AddCentreTiles adds nothing for an inverted rectangle.

The remedy belongs where the cells are computed, because both callers then benefit and neither has to know the rule. I fit each opposing pair of widths to the destination extent before any cell is placed. If the pair fits, it stays untouched. If it does not, the near width becomes its proportional share of the extent, and the far width takes the remainder. The two corners then meet exactly, with neither a gap nor an overlap, whatever the integer division drops.

I considered giving each corner half the extent, but that treats uneven corners badly. With widths of 12 and 4 in an extent of 8, halving would cut the first to 4 and leave the second whole, while the proportional split gives 6 and 2. Shrinking the full corner image into the smaller space is another option, but the shared header describes corners as unscaled. Using the fitted width for the source as well as the destination crops the corner at its original scale. The crop keeps the part next to the outer side of the image, which is where a border line usually lies.

For the example rectangle, the fitted left and right widths are both 5, from 8 times 10 divided by 16. The top left corner becomes (0, 0, 5, 8) with the same source rectangle, and the top right corner becomes (5, 0, 10, 8) with the source (19, 0, 24, 8). The height of 30 has room for both 8-pixel corners, so the left edge covers (0, 8, 5, 22) and the right edge (5, 8, 10, 22). The top and bottom edges have no width left and are omitted, so six cells remain.

The present body writes out eight pairs of rectangles, each repeating its offsets once for the destination and once for the source, and it would also need a further condition on the four edges. I prefer to cut each axis into three strips that hold their destination and source ends, and to combine rows with columns. One rule then serves corners and edges alike: a cell is added when both of its strips have a positive destination extent. A corner strip is as wide as its corner width, so the existing rule that a zero width skips its cells follows from this.

The order of the cells matters because they are appended to the caller's vector, and a test may compare them by index. Walking the rows from the top and the columns from the left, and skipping the middle, reproduces the present order: three cells in the top row, the left and right edges, then three cells in the bottom row. With a destination of (0, 0, 40, 30) and the same bitmap and corners, the top edge is (8, 0, 32, 8) with source (8, 0, 16, 8) both before and after.

Several boundary cases deserve attention. When the extent equals the sum of the corners, such as 16 with two 8-pixel corners, the corners are unchanged, but the edge between them is empty and is no longer returned. With an extent of 1 and two equal corners, the near width becomes 0 and the far corner takes the single pixel. An empty or inverted rectangle gets no border cells, because its fitted corners are zero and its middle has no positive extent. I do the multiplication in long long so that unusually large widths cannot overflow it.

DestCentre can keep its arithmetic. When the corners are too large, its result is inverted, AddCentreTiles adds nothing, and the cropped corners already reach each other, so there is no uncovered middle to fill. I only want its comment to state that relationship. The shared header also declares BorderCells with a matching description; whether it handles small rectangles the same way still has to be checked.

Tests should pin the complete six-cell result for the 10 by 30 rectangle, including the source rectangles, and a matching case where only the height is too small. A case that is too small on both axes should return just four corners that cover the destination without overlap. The uneven 12 and 4 split, the exact fit and an empty rectangle each need a check. A roomy rectangle should confirm all eight cells and their order.

@@ -1,7 +1,8 @@
 /*
  * Turns a destination rectangle and a bitmap part into nine-grid cells, each pairing a destination
  * rectangle with the source rectangle drawn into it. AddBorderCells emits up to eight corner and
- * edge cells from the corner widths. DestCentre and SourceCentre give the two middle areas, and
+ * edge cells from the corner widths, cropping corners that a small destination has no room for.
+ * DestCentre and SourceCentre give the two middle areas, and
  * AddCentreTiles fills the destination middle with one stretched copy or row-by-row tiles of the
  * source middle. Cells are appended to the caller's vector, never cleared.
  */
@@ -10,6 +11,14 @@
 namespace UpdUI {
 
 namespace {
+
+// One of the three strips of an axis (near corners, middle, far corners), with its ends in the
+// destination and in the source.
+struct TStrip
+{
+    int nDestFrom, nDestTo;
+    int nSourceFrom, nSourceTo;
+};
 
 RECT MakeRect(int l, int t, int r, int b)
 {
@@ -25,6 +34,30 @@
 int RectHeight(const RECT& rc)
 {
     return rc.bottom - rc.top;
+}
+
+// Two opposing corners that do not fit share the extent in proportion to their widths. The far one
+// takes the remainder, so they meet without a gap or an overlap.
+void FitCorners(int cExtent, int& cNear, int& cFar)
+{
+    const int cBoth = cNear + cFar;
+    if (cBoth <= cExtent) return;
+    if (cExtent <= 0) {
+        cNear = cFar = 0;
+        return;
+    }
+    cNear = static_cast<int>(static_cast<long long>(cNear) * cExtent / cBoth);
+    cFar = cExtent - cNear;
+}
+
+// The fitted widths cut the source too, so a corner without room is cropped on its inner side
+// instead of squeezed.
+void CutAxis(int nDestFrom, int nDestTo, int nSourceFrom, int nSourceTo, int cNear, int cFar, TStrip (&strips)[3])
+{
+    FitCorners(nDestTo - nDestFrom, cNear, cFar);
+    strips[0] = TStrip{ nDestFrom, nDestFrom + cNear, nSourceFrom, nSourceFrom + cNear };
+    strips[1] = TStrip{ nDestFrom + cNear, nDestTo - cFar, nSourceFrom + cNear, nSourceTo - cFar };
+    strips[2] = TStrip{ nDestTo - cFar, nDestTo, nSourceTo - cFar, nSourceTo };
 }
 
 } // namespace
@@ -59,34 +92,27 @@
 
 void CNineGridUI::AddBorderCells(const RECT& rc, const RECT& src, const RECT& cr, std::vector<TGridCellUI>& cells)
 {
-    // A zero width on a side skips its cells, so a grid with no left column adds no left-hand
-    // cells.
-    auto add = [&](bool bWanted, RECT rcDest, RECT rcSource) {
-        if (bWanted) cells.push_back(TGridCellUI{ rcDest, rcSource });
-    };
-    const int l = cr.left, t = cr.top, r = cr.right, b = cr.bottom;
-    // Corners need both adjoining widths; the edge cells below need only their own and span
-    // between the corners in destination and source alike.
-    add(l > 0 && t > 0, MakeRect(rc.left, rc.top, rc.left + l, rc.top + t),
-        MakeRect(src.left, src.top, src.left + l, src.top + t));
-    add(t > 0, MakeRect(rc.left + l, rc.top, rc.right - r, rc.top + t),
-        MakeRect(src.left + l, src.top, src.right - r, src.top + t));
-    add(r > 0 && t > 0, MakeRect(rc.right - r, rc.top, rc.right, rc.top + t),
-        MakeRect(src.right - r, src.top, src.right, src.top + t));
-    add(l > 0, MakeRect(rc.left, rc.top + t, rc.left + l, rc.bottom - b),
-        MakeRect(src.left, src.top + t, src.left + l, src.bottom - b));
-    add(r > 0, MakeRect(rc.right - r, rc.top + t, rc.right, rc.bottom - b),
-        MakeRect(src.right - r, src.top + t, src.right, src.bottom - b));
-    add(l > 0 && b > 0, MakeRect(rc.left, rc.bottom - b, rc.left + l, rc.bottom),
-        MakeRect(src.left, src.bottom - b, src.left + l, src.bottom));
-    add(b > 0, MakeRect(rc.left + l, rc.bottom - b, rc.right - r, rc.bottom),
-        MakeRect(src.left + l, src.bottom - b, src.right - r, src.bottom));
-    add(r > 0 && b > 0, MakeRect(rc.right - r, rc.bottom - b, rc.right, rc.bottom),
-        MakeRect(src.right - r, src.bottom - b, src.right, src.bottom));
+    TStrip columns[3], rows[3];
+    CutAxis(rc.left, rc.right, src.left, src.right, cr.left, cr.right, columns);
+    CutAxis(rc.top, rc.bottom, src.top, src.bottom, cr.top, cr.bottom, rows);
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        const TStrip& row = rows[nRow];
+        for (int nColumn = 0; nColumn < 3; ++nColumn) {
+            const TStrip& column = columns[nColumn];
+            // The middle is left to AddCentreTiles.
+            if (nRow == 1 && nColumn == 1) continue;
+            // A zero width on a side skips its cells, and corners that meet leave no edge between
+            // them.
+            if (column.nDestTo <= column.nDestFrom || row.nDestTo <= row.nDestFrom) continue;
+            cells.push_back(TGridCellUI{
+                MakeRect(column.nDestFrom, row.nDestFrom, column.nDestTo, row.nDestTo),
+                MakeRect(column.nSourceFrom, row.nSourceFrom, column.nSourceTo, row.nSourceTo) });
+        }
+    }
 }
 
 // Corner widths larger than the rectangle give an empty or inverted result, for which
-// AddCentreTiles adds nothing.
+// AddCentreTiles adds nothing; the corners cropped by AddBorderCells then meet and leave no middle.
 RECT CNineGridUI::DestCentre(const RECT& rc, const RECT& rcCorners)
 {
     return MakeRect(rc.left + rcCorners.left, rc.top + rcCorners.top, rc.right - rcCorners.right,
